SongOpen only accepts a file that begins with the MThd header and has its MTrk chunks directly one after another. Two kinds of song file are therefore refused although the music in them is intact: a RIFF file of type RMID, which carries the song in its data chunk, and a Standard MIDI File with chunks of another type before or between its tracks. Please make both open and play like an ordinary song, so that players need not convert them first. Bytes belonging to other RIFF chunks must not be played as music, and plain songs must behave as they do now.

SongOpen measures the file, goes back to its first byte and reads eight bytes that must begin with MThd. From then on it takes the song and the file to be the same thing. The track loop is equally strict: for each of the Song.trackCount tracks it reads eight bytes, requires MTrk in the first four, and otherwise closes the song and returns SONG_FAILED. Both assumptions hold for the simplest files, but neither holds for every file with a playable song in it.

The first case is the RIFF container of type RMID. It begins with RIFF, a four-byte size and RMID, and then holds chunks, one of which is called data and contains a complete Standard MIDI File. The second case is a bare MIDI file with a chunk of some other type before or between the tracks. The MIDI file format tells readers to pass over chunk types they do not know, so refusing the whole song is stricter than the format asks for.

I treat these as one need: the song may share its file with chunks that are not music. What the code lacks is a notion of where the song begins and ends, as distinct from where the file does. A small SongSpan with a start and an end gives it that. For a bare file the span is 0 to SongFileSize, so the calculations that use it give the same values as today.

An alternative is to copy the data chunk into memory or into a temporary file and open that. I reject it because tracks here are read from disk through windows of TRACK_WINDOW_BYTES, and a full copy would work against that design. It is also unnecessary: t->dataOffset comes from std::ftell, so it is already an absolute position in the file. A track inside a container gets a correct offset without any translation, and later reads that seek from dataOffset should probably work unchanged, including a rewind for looping.

FindSong does the first half. It reads twelve bytes and checks for RIFF and RMID. If they do not match, or if the file is shorter than twelve bytes, it seeks back to 0 and lets the existing header check decide. That way a tiny or unrelated file still fails at the MThd check, and a RIFF file of another type, such as a sound file, fails there too.

For an RMID file it walks the chunks from offset 12. RIFF sizes are little-endian, so ReadLe32 is the right reader, and a chunk of odd length is followed by one pad byte that its size does not count. Chunks ahead of data are passed over, and a chunk that claims more bytes than the file has left ends the search with a failure. Each step moves forward by at least eight bytes, so the loop ends on any input. I do not use the size in the RIFF header, because the file's real size is the bound that matters for reading.

Take a container of 106 bytes: twelve bytes of RIFF header, a data chunk header with length 60, sixty bytes of song, and a LIST chunk of 26 bytes including its header. Today the first four bytes are RIFF, the comparison with MThd fails, and the result is SONG_FAILED. With the span, the song starts at 20 and ends at 80. A six-byte MIDI header puts tracksStart at 34, which leaves room for 46 bytes, and one track needs only 8. The track's chunk header is read at 34, its data starts at 42, and a length of 38 ends exactly at 80, so the song opens.

The room calculation has to follow the span, not just the seek. At present it subtracts tracksStart from the size of the file. If that stayed, the container's own header and the trailing LIST chunk would count as space for tracks. Using span.start and span.end keeps the check meaningful for a wrapped song. For a bare file of 60 bytes it still gives 60 minus 14, which is 46, as it does now.

FindTrack does the second half. It reads a chunk header, returns the length if the type is MTrk, and otherwise skips the chunk and tries the next one. The lengths here are big-endian and there is no pad byte, which is why I do not fold this loop and the RIFF loop into one function: they would share little more than the eight-byte read, and two parameters would be needed to tell them apart.

As an example, take a bare file with one track whose six-byte header ends at 14, followed by an unknown chunk of type abcd with 10 bytes of data, and then the MTrk chunk at 32. The present loop reads abcd at 14 and returns SONG_FAILED. The new one reads the same header, sees that 10 bytes fit in what is left, seeks to 32, finds MTrk and sets dataOffset to 40. If the unknown chunk claims more than the song has left, the open still fails.

The case that needs the most care is a track whose length runs past the song. In a bare file, the end of the file stops the reads. In a container, the bytes behind the data chunk belong to something else, and they would be taken as events. So when the song ends before the file does, FindTrack refuses a track that does not fit. In the 106-byte example, a length of 48 instead of 38 makes the open fail. A chunk header that itself reaches past the end of the song is refused as well.

I apply that refusal only when span.end differs from SongFileSize. The present loop does not compare a track's length with the file size, so a bare file cut off in its last track may open and play as far as it goes. Tightening that would change plain songs, which the task rules out. For the same reason a data chunk that claims more than the file holds is clamped to the file's end, so a truncated container gets the same treatment as a truncated bare file.

Callers need no change. SongOpen keeps its signature and its two results, and the player and bench_music.cpp compare the result with SONG_OK already. The existing tests expect SONG_FAILED for malformed files, and damaging a chunk type should still give that: the damaged track is skipped, the loop then looks for one track more than the file has, and the read at the end of the file fails. The comment on the track count needs a small correction, since it speaks of the file where it now means the song.

Tests should pin down that a song wrapped in RMID encodes to the same buffers as the bare song, including on a second pass with Looping set. They should also cover an odd-sized chunk ahead of data, a container without a data chunk, an unknown chunk before the first track and between two tracks, and an unknown chunk that claims too much. One more case should have a track reaching into a chunk behind data and expect SONG_FAILED. The fuzz target feeds SongOpen arbitrary bytes, so a few small RMID files would make useful seeds for it.

@@ -1,5 +1,6 @@
 // Standard MIDI File reader and stream encoder: tracks read through their own windows, merged by
-// time, written as MIDIEVENT records about 60 ms of music per buffer.
+// time, written as MIDIEVENT records about 60 ms of music per buffer. The song may also lie in the
+// data chunk of a RIFF file of type RMID, and chunks of unknown types may stand among its tracks.
 #include "music/smf_reader.h"
 
 #include <cstring>
@@ -21,6 +22,15 @@
 namespace {
 
 long SongFileSize = 0;
+
+// A chunk, in a MIDI file as in a RIFF file, starts with a type of four letters and a length.
+constexpr long CHUNK_HEADER_BYTES = 8;
+
+// Where the song lies in its file: from `start` up to, not including, `end`.
+struct SongSpan {
+  long start;
+  long end;
+};
 
 constexpr uint8_t META_END_OF_TRACK = 0x2F;
 constexpr uint8_t META_TEMPO = 0x51;
@@ -46,6 +56,60 @@
     return true;
   } catch (const std::bad_alloc&) {
     return false;
+  }
+}
+
+// Finds the song in the open file, which is the whole file or the data chunk of a RIFF file of
+// type RMID, and leaves the file at the song's first byte.
+bool FindSong(SongSpan* span) {
+  span->start = 0;
+  span->end = SongFileSize;
+  uint8_t riff[12];
+  if (SongReadExact(riff, sizeof riff) != SONG_OK || std::memcmp(riff, "RIFF", 4) != 0 ||
+      std::memcmp(riff + 8, "RMID", 4) != 0) {
+    return std::fseek(Song.file, 0, SEEK_SET) == 0;
+  }
+  // The file's own size bounds the chunks, not the size that the RIFF header claims.
+  long at = sizeof riff;
+  while (SongFileSize - at >= CHUNK_HEADER_BYTES) {
+    uint8_t chunk[CHUNK_HEADER_BYTES];
+    if (std::fseek(Song.file, at, SEEK_SET) != 0 ||
+        SongReadExact(chunk, CHUNK_HEADER_BYTES) != SONG_OK) {
+      return false;
+    }
+    at += CHUNK_HEADER_BYTES;
+    const uint64_t length = ReadLe32(chunk + 4);
+    const auto left = static_cast<uint64_t>(SongFileSize - at);
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      span->start = at;
+      // A file cut short ends its song early, as it does without the RIFF chunks.
+      if (length < left) span->end = at + static_cast<long>(length);
+      return true;
+    }
+    // A pad byte that the length does not count follows a chunk of odd length.
+    const uint64_t padded = length + (length & 1);
+    if (padded > left) return false;
+    at += static_cast<long>(padded);
+  }
+  return false;
+}
+
+// Finds the next track chunk, passing over chunks of other types, and leaves the file at the
+// track's first data byte.
+bool FindTrack(const SongSpan& span, uint32_t* length) {
+  for (;;) {
+    uint8_t chunk[CHUNK_HEADER_BYTES];
+    if (SongReadExact(chunk, CHUNK_HEADER_BYTES) != SONG_OK) return false;
+    const long at = std::ftell(Song.file);
+    if (at < 0 || at > span.end) return false;
+    *length = ReadBe32(chunk + 4);
+    const bool fits = *length <= static_cast<uint64_t>(span.end - at);
+    if (std::memcmp(chunk, "MTrk", 4) == 0) {
+      // The end of the file stops a track that claims too much. Behind a song that ends earlier
+      // lie other RIFF chunks, whose bytes must not play as events.
+      return fits || span.end == SongFileSize;
+    }
+    if (!fits || std::fseek(Song.file, static_cast<long>(*length), SEEK_CUR) != 0) return false;
   }
 }
 
@@ -206,6 +270,11 @@
     return SONG_FAILED;
   }
   SongFileSize = size;
+  SongSpan span;
+  if (!FindSong(&span)) {
+    SongClose();
+    return SONG_FAILED;
+  }
 
   uint8_t head[8];
   uint8_t fields[6];
@@ -224,11 +293,11 @@
   Song.format = ReadBe16(fields);
   Song.trackCount = ReadBe16(fields + 2);
   Song.division = ReadBe16(fields + 4);
-  // Each track needs at least its chunk header: a count the file cannot hold would fail at the
+  // Each track needs at least its chunk header: a count the song cannot hold would fail at the
   // first missing chunk anyway, so it fails before memory is set aside for every track.
-  const uint64_t tracksStart = 8 + uint64_t{headerLength};
-  const auto fileBytes = static_cast<uint64_t>(size);
-  const uint64_t room = fileBytes > tracksStart ? fileBytes - tracksStart : 0;
+  const uint64_t tracksStart = static_cast<uint64_t>(span.start) + 8 + headerLength;
+  const auto songEnd = static_cast<uint64_t>(span.end);
+  const uint64_t room = songEnd > tracksStart ? songEnd - tracksStart : 0;
   if (uint64_t{Song.trackCount} * 8 > room) {
     SongClose();
     return SONG_FAILED;
@@ -241,13 +310,10 @@
   }
   for (uint32_t i = 0; i < Song.trackCount; ++i) {
     TrackReader* t = &Song.tracks[i];
-    uint8_t chunk[8];
-    if (!Allocate(&t->window, TRACK_WINDOW_BYTES) || SongReadExact(chunk, 8) != SONG_OK ||
-        std::memcmp(chunk, "MTrk", 4) != 0) {
+    if (!Allocate(&t->window, TRACK_WINDOW_BYTES) || !FindTrack(span, &t->length)) {
       SongClose();
       return SONG_FAILED;
     }
-    t->length = ReadBe32(chunk + 4);
     t->dataOffset = static_cast<int32_t>(std::ftell(Song.file));
     if (!StartTrack(t)) {
       SongClose();
